In the two date dialogs, choosing a preset fills both entries and moves the focus straight to OK. A screen reader user then lands on OK without hearing which dates the preset put in or which invoices the paid buttons select, and in the purge dialog that is a poor moment to be guessing. OK should carry a screen reader description that states the paid choice and both dates. It should be there when the dialog opens and stay current after a preset, typing in an entry or clicking a paid button. What the dialogs hand back stays as it is.

Show writes range.from and range.to into kFrom and kTo and then calls SetFocusItem(kOk), so that a preset can be confirmed at once. That is handy for someone who sees the two entries change. A screen reader speaks the control that receives the focus, which is OK, and Show gives OK nothing that mentions the dates. The user has to leave OK and walk back through the entries to learn what is about to be accepted, which defeats the purpose of moving the focus.

The platform already has the right tool. Window::SetItemDescription sets what a screen reader says of a control besides its name, so OK can keep its name and gain a sentence about the current choice. I prefer that to leaving the focus on an entry after a preset, because the comment above Show makes the jump to OK deliberate and keyboard users rely on it. Putting the range into the window caption would change visible text for everyone, and the purge dialog has a caption of its own.

The sentence has to reflect what is in the controls, not the range a preset passed in, because the user can type over a preset or choose another paid button afterwards. I therefore read both entries through ItemText with kDateBuffer, which limits each to the 14 characters that RangeFrom and RangeTo hold. The paid part comes from whichever button in kPaidButtons is checked, with a wording for each in the same order. The shared values are no source for this, since they stay untouched until Accept or Cancel writes to them.

Order matters in Show. The description must be set after both entries are written and before SetFocusItem(kOk), because a screen reader may query it as soon as the focus arrives. If SetItemText itself sends a change notification, which it probably does, the description is built an extra time with one new and one old date, and the call in Show then corrects it before the focus moves. The same holds for Init: the call belongs after the loop that checks kPaid, when every control has its starting state.

Take a preset with the range 00/00/00 to 99/99/99, which is what AllDates gives, while the paid button is checked. Today the entries show those two dates, OK gets the focus, and no description is set. With the change OK is described as "Paid invoices from 00/00/00 to 99/99/99" before it gets the focus. If the user then clicks the unpaid button, today the Command case only passes the id to RunCommand. Afterwards the description also becomes "Unpaid invoices from 00/00/00 to 99/99/99".

To follow typing and clicks, the Command case has to recognise messages from the entries and the paid buttons. For an entry only Notify::Change matters, since focus notifications alter nothing. For a paid button any notification will do, because rebuilding the sentence is cheap and harmless. The message still goes on to RunCommand and its result is still what the procedure returns, so the handled or unhandled answer does not shift for any id. I count on an automatic radio button having its new state by the time its click is delivered, which should be confirmed against the platform code.

Two odd states need a sensible sentence. An emptied entry would leave a gap between "from" and "to", so it is worded as "an empty date". If no paid button is checked, the sentence starts with plain "Invoices" and claims no particular choice. I do not judge the dates: a mistyped one is read out as typed, which is precisely what helps the user notice it.

A test should pin the description of kOk after Init, after a preset, after a change in each entry, after a click on each paid button, and with one entry emptied. It should also check that the focus still ends on kOk after a preset and that a change in an entry still returns what RunCommand gives. The comment at the top of the file needs a sentence too, since it sums up what Init and the presets do to the dialog.

@@ -1,12 +1,15 @@
 /*
  * Runs two date-range dialogs through one shared procedure. Init fills the entries and the paid
- * buttons, and the preset commands only rewrite the two entries. The shared RangeFrom, RangeTo and
+ * buttons, and the preset commands only rewrite the two entries. Whenever the entries or the paid
+ * buttons change, OK's screen reader description is renewed. The shared RangeFrom, RangeTo and
  * PaidFilter stay untouched until Accept or Cancel writes to them and ends the dialog, with result
  * 1 after Accept and 0 after Cancel.
  */
 #include "reports/date_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "reports/date_presets.h"
 #include "reports/ids/DATE.h"
@@ -25,11 +28,38 @@
 constexpr std::array<platform::RadioButtonId, 3> kPaidButtons{kPaid, kUnpaid, kBoth};
 constexpr std::size_t kDateBuffer = 15;  // RangeFrom and RangeTo hold 14 characters
 
+// How OK's description words each choice, in the order of kPaidButtons.
+constexpr std::array<const char*, kPaidButtons.size()> kPaidTexts{
+    "Paid invoices", "Unpaid invoices", "Paid and unpaid invoices"};
+
+// An entry's text as OK's description words it.
+std::string DescribedDate(Window d, int entry) {
+  const std::string text = d.ItemText(entry, kDateBuffer);
+  return text.empty() ? "an empty date" : text;
+}
+
+// Tells a screen reader on OK what the dialog holds now, as in "Paid invoices from 00/00/00 to
+// 99/99/99": a preset moves the focus there, past the entries it has just filled.
+void DescribeOk(Window d) {
+  std::string text = "Invoices";  // with no button checked
+  for (std::size_t choice = 0; choice < kPaidButtons.size(); ++choice)
+    if (d.IsItemChecked(kPaidButtons[choice])) text = kPaidTexts[choice];
+  text += " from " + DescribedDate(d, kFrom) + " to " + DescribedDate(d, kTo);
+  d.SetItemDescription(kOk, text);
+}
+
+// Whether this command message tells of typing in an entry or of a paid button.
+bool ChangesChoice(const platform::Message& m) {
+  if (m.id == kFrom || m.id == kTo) return m.notify == platform::Notify::Change;
+  return std::find(kPaidButtons.begin(), kPaidButtons.end(), m.id) != kPaidButtons.end();
+}
+
 // Moves the focus to OK so that a preset can be confirmed at once; the paid buttons keep their
-// state.
+// state. The description comes first, for a screen reader speaks it when the focus arrives.
 void Show(Window d, const DateRange& range) {
   d.SetItemText(kFrom, range.from);
   d.SetItemText(kTo, range.to);
+  DescribeOk(d);
   d.SetFocusItem(kOk);
 }
 
@@ -68,9 +98,12 @@
       d.SetItemText(kTo, services::TodayText());
       // Checks kPaid and unchecks the other two, whatever PaidFilter holds from an earlier dialog.
       for (platform::RadioButtonId button : kPaidButtons) d.CheckItem(button, button == kPaid);
+      DescribeOk(d);
       return true;
     // Enter's and Esc's commands 1 and 2 are not answered.
-    case platform::Msg::Command: return services::RunCommand(kCommands, d, m.id);
+    case platform::Msg::Command:
+      if (ChangesChoice(m)) DescribeOk(d);
+      return services::RunCommand(kCommands, d, m.id);
     // Close from the system menu acts as Cancel.
     case platform::Msg::SysCommand: return services::AnswerSystemClose(m, [d] { Cancel(d); });
     default: return services::AnswerDialogLook(services::GreyScheme::AllButEntries, m);
